The occluder tests are meant to prove that a volume covers just the space hidden behind its rectangle, but they accept volumes that are plainly wrong. The check that the eye lies outside can pass on rounding alone. The side planes are judged by a single mesh at positive x, so a volume left open on another side goes unnoticed, although it would hide meshes the player should see. The tests should fail for a volume that is open at any edge of the rectangle or reaches in front of it, seen from either side.

The present check on a volume has two parts. It loops over the five planes and sets `eyeOutside` as soon as one of them gives a value above 0 at the eye, and it then requires each corner of the rectangle to give about 0 on `planes[0]`. Before that, the test asks that "Behind" is occluded and "Beside" is not. The comment promises that the eye lies outside the volume, but the loop does not establish that.

The cause lies in the shape of the volume. `OccluderSet.h` describes five planes, the rectangle's own plane and four planes through the eye and its edges, and calls a point hidden when all five values are <= 0. The four side planes pass through the eye by construction, so their value there is 0 up to rounding. A side plane that rounds to 4.8e-7 makes `eyeOutside` true, whatever the rectangle's plane says. Only that plane can really separate the eye from the hidden space, so it is the one to ask.

The side planes have a second gap. "Beside" stands at x = 6, so it tests only the plane towards positive x. The corner check reads only `planes[0]`. Nothing looks at the planes towards negative x or towards either y direction, and a mistake there would make the engine drop meshes that are in plain sight.

Take the eye at z = 10 and a volume whose `planes[2]` to `planes[4]` are copies of a correct `planes[1]` on the positive x side. Under the present lines "Behind" is hidden, "Beside" is not, the corners give 0 on `planes[0]` and the eye is in front of it, so every check passes. With the new check the four side planes name only one distinct edge, the set of edges has size 1 instead of 4, and the test fails.

Take next a `planes[0]` made of four zeros. Its value is 0 at every corner, which the corner check accepts, and 0 counts as hidden for "Behind" as well. The present result then hangs on whether some side plane rounds above 0 at the eye. With the new check the value at the eye is 0, which is not greater than 1e-3, so the failure is certain. For a correct plane with a unit normal the value is 5 for the eye at z = 10 and 15 for the eye at z = -10, far from the limit.

I put the geometric statement into one helper, `ExpectVolumeFromEye`. The rectangle's plane must hold the corners and have the eye clearly in front. Each side plane must hold the eye and exactly two corners, with the other corners on the hidden side. The four pairs of corners must differ. A plane through a diagonal also holds two corners, but it leaves one of the other two on its positive side, so it fails too. Together these conditions leave room only for one plane per edge.

The helper does not assume an order of the corners or of the side planes. It records each pair as a bit mask and compares the masks, so the test does not tie the engine to a particular numbering. It does rely on the rectangle's plane being the first one, but the present corner check already relies on that.

There are two tolerances on purpose. The corner check on `planes[0]` keeps its 1e-4, so it is no looser than before. The side planes use 1e-3, because their slanted normals probably round a little more, and more still if they are not normalized. That cannot hide a mistake: with a unit normal, the corners opposite an edge are about 3.7 away from its plane when the eye is 5 from the rectangle.

Planes alone do not show that drawing uses them properly, so I also want a test with meshes. Four unit quads are centred on the four edges of the shadow and one quad stands between the eye and the rectangle. A mesh is hidden only when all eight corners of its box lie in one volume, so all five must be drawn. With "Beside" that makes 6 draws, and "Behind" stays hidden. I considered moving "Beside" around instead, but a quad across the edge is stricter than one standing well clear of it.

The positions follow from similar triangles. The rectangle reaches 2 from its centre at z = 5. With the eye at z = 10 and the quads at z = 0, the distance doubles from 5 to 10, so the shadow's edge is at 4 and a unit quad there spans 3.5 to 4.5. With the eye at z = -10 the quads are at z = 10, the distances are 15 and 20, and the edge is at about 2.67. The quad in front stands halfway, at z = 7.5 or z = -2.5, beyond the camera's near plane of 1.

The new test needs the same depth for its quads as `OccluderScene`, which computes `eyeZ > 0 ? 0.0f : 10.0f` twice. I give that expression a name, `BehindZ`, so the two cannot drift apart. The comment above `OccluderScene` also needs mending, because it says that the quad behind is at z = 0, which is wrong for an eye on the negative side. The scene it builds stays the same.

The test that switches occluders off and on again counts one draw after `EnableOccluders`, which says little about the volume that was rebuilt. Running the same helper there costs two lines and pins down that the rebuilt volume is as complete as the first. I assert the volume count before indexing, so a missing volume gives a readable failure instead of an invalid access.

@@ -4,6 +4,8 @@
 #include "CullingFixture.h"
 
 #include <math.h>
+
+#include <set>
 
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/GeomObject.h"
@@ -23,17 +25,57 @@
     return turn * Translation(0, 0, z);
   }
 
-  // A camera at eyeZ, a 4 x 4 occluder rectangle at z = 5, a unit quad
-  // straight behind it at z = 0 and one beside its shadow at x = 6.
+  // A depth beyond the plane z = 5, seen from the eye.
+  float BehindZ(float eyeZ)
+  {
+    return eyeZ > 0 ? 0.0f : 10.0f;
+  }
+
+  // A camera at eyeZ, a square occluder rectangle (at z = 5 unless given)
+  // and two unit quads at BehindZ: one on the z axis, straight behind the
+  // rectangle at z = 5, and one beside its shadow at x = 6.
   ScenePack::Scene OccluderScene(float eyeZ, float occluderSize, float occluderZ = 5)
   {
     ScenePack::Scene pack;
     AddMaterial(pack, "White", 1, 1, 1);
     AddCamera(pack, "Camera01", EyeAt(eyeZ), 1.5f, 1.0f, 1.0f, 100.0f);
     AddQuadObject(pack, "Occluder01", "", Translation(0, 0, occluderZ), occluderSize, "White");
-    AddQuadObject(pack, "Behind", "", Translation(0, 0, eyeZ > 0 ? 0.0f : 10.0f), 1, "White");
-    AddQuadObject(pack, "Beside", "", Translation(6, 0, eyeZ > 0 ? 0.0f : 10.0f), 1, "White");
+    AddQuadObject(pack, "Behind", "", Translation(0, 0, BehindZ(eyeZ)), 1, "White");
+    AddQuadObject(pack, "Beside", "", Translation(6, 0, BehindZ(eyeZ)), 1, "White");
     return pack;
+  }
+
+  // The first plane holds the rectangle and has the eye in front of it; each
+  // other plane holds the eye and an edge of its own, with the rest of the
+  // rectangle on the hidden side.
+  void ExpectVolumeFromEye(const OccluderRecord &volume, const D3DXVECTOR3 &eye)
+  {
+    const float kOnPlane = 1e-3f;
+    EXPECT_GT(PlaneDotPoint(volume.planes[0], eye), kOnPlane);
+    for (const D3DXVECTOR3 &corner : volume.corners)
+      EXPECT_NEAR(0.0f, PlaneDotPoint(volume.planes[0], corner), 1e-4f);
+
+    std::set<int> edges; // each as the bits of its two corners
+    for (int p = 1; p < 5; ++p)
+    {
+      SCOPED_TRACE(p);
+      EXPECT_NEAR(0.0f, PlaneDotPoint(volume.planes[p], eye), kOnPlane);
+      int edge = 0;
+      int cornersHeld = 0;
+      for (int c = 0; c < 4; ++c)
+      {
+        const float value = PlaneDotPoint(volume.planes[p], volume.corners[c]);
+        EXPECT_LE(value, kOnPlane);
+        if (fabsf(value) <= kOnPlane)
+        {
+          edge |= 1 << c;
+          ++cornersHeld;
+        }
+      }
+      EXPECT_EQ(2, cornersHeld);
+      edges.insert(edge);
+    }
+    EXPECT_EQ(4u, edges.size()) << "the volume is open at an edge";
   }
 }
 
@@ -69,16 +111,8 @@
     EXPECT_TRUE(scene.FindGeomObject("Behind")->GetMesh(0)->GetOccluded());
     EXPECT_FALSE(scene.FindGeomObject("Beside")->GetMesh(0)->GetOccluded());
 
-    // Every corner of the rectangle lies on the volume's boundary, and the
-    // eye lies outside the volume.
-    const OccluderRecord &volume = scene.GetOccluders()->GetVolumes()[0];
-    D3DXVECTOR3 eye(0, 0, eyeZ);
-    bool eyeOutside = false;
-    for (int p = 0; p < 5; ++p)
-      eyeOutside = eyeOutside || PlaneDotPoint(volume.planes[p], eye) > 0;
-    EXPECT_TRUE(eyeOutside);
-    for (const D3DXVECTOR3 &corner : volume.corners)
-      EXPECT_NEAR(0.0f, PlaneDotPoint(volume.planes[0], corner), 1e-4f);
+    // The volume is closed at every edge, and the eye lies outside it.
+    ExpectVolumeFromEye(scene.GetOccluders()->GetVolumes()[0], D3DXVECTOR3(0, 0, eyeZ));
   }
 }
 
@@ -96,6 +130,29 @@
   EXPECT_EQ(0u, m_scene->GetOccluders()->GetVolumeCount());
 }
 
+TEST_F(FakeDeviceScene, MeshesAcrossAShadowEdgeOrBeforeTheRectangleAreDrawn)
+{
+  for (float eyeZ : {10.0f, -10.0f})
+  {
+    SCOPED_TRACE(eyeZ);
+    // The rectangle reaches 2 from its centre; its shadow grows with the
+    // distance from the eye.
+    const float z = BehindZ(eyeZ);
+    const float edge = 2 * (z - eyeZ) / (5 - eyeZ);
+    ScenePack::Scene pack = OccluderScene(eyeZ, 4);
+    AddQuadObject(pack, "EdgeRight", "", Translation(edge, 0, z), 1, "White");
+    AddQuadObject(pack, "EdgeLeft", "", Translation(-edge, 0, z), 1, "White");
+    AddQuadObject(pack, "EdgeTop", "", Translation(0, edge, z), 1, "White");
+    AddQuadObject(pack, "EdgeBottom", "", Translation(0, -edge, z), 1, "White");
+    AddQuadObject(pack, "Before", "", Translation(0, 0, (eyeZ + 5) / 2), 1, "White");
+    Scene &scene = LoadScene(pack);
+    EXPECT_EQ(6, RenderAndCountDraws()) << "only the quad straight behind is hidden";
+    EXPECT_TRUE(scene.FindGeomObject("Behind")->GetMesh(0)->GetOccluded());
+    for (const char *name : {"EdgeRight", "EdgeLeft", "EdgeTop", "EdgeBottom", "Before"})
+      EXPECT_FALSE(scene.FindGeomObject(name)->GetMesh(0)->GetOccluded()) << name;
+  }
+}
+
 TEST_F(FakeDeviceScene, SwitchedOffOccludersHideNothing)
 {
   LoadScene(OccluderScene(10, 4));
@@ -105,6 +162,8 @@
   EXPECT_EQ(0u, m_scene->GetOccluders()->GetVolumeCount());
   m_scene->EnableOccluders();
   EXPECT_EQ(1, RenderAndCountDraws());
+  ASSERT_EQ(1u, m_scene->GetOccluders()->GetVolumeCount());
+  ExpectVolumeFromEye(m_scene->GetOccluders()->GetVolumes()[0], D3DXVECTOR3(0, 0, 10));
 
   // An occluder that leaves the scene stops hiding.
   GeomObject *occluder = m_scene->FindGeomObject("Occluder01");
